The window tests check keys, control clicks and resizes, but they do not check that mouse input on the drawing surface or a request to close the window reaches the program. A swapped coordinate or an ignored refusal to close would go unnoticed.

Please cover both. A left press, and a move with the left button held, should arrive at the surface's own coordinates, up to its last pixel. The background beside a smaller surface and the feedback box should report no surface press. Closing should ask the program once per request, and the program's answer should decide whether the window stays open.

The fixture's constructor fills in `keyDown`, `nameBoxKeyDown`, `clicked` and `resized`, and each of them records what it receives in a vector or a list of sizes. `MainWindow::Handlers` also declares `press`, `move` and `close`, and the constructor leaves those three empty. Whatever the window does with a press on the surface or a request to close, no test here can observe it.

These are the paths on which the program depends most directly. The surface is where the game and its screens are drawn, so a press there is a hit test in the program. The comment on `close` says that it returns whether the window may close, which makes its result a decision and not just a notification. Both deserve a check next to the ones for keys and clicks.

I extend the existing fixture instead of building a second one. `press` and `move` append to `presses` and `moves` as `QPoint` values, in the same way as `resized` appends to `resizes`. `close` counts the request and returns `mayClose`, which starts as true. A test that does not care about closing therefore has a program that agrees.

The mouse events go through a small helper, `sendMouse`, which takes the widget, the event type and a point in that widget's coordinates. The alternative is to call `surface().onPress` directly, since it is a public member. That would skip the widget's event handler, which is where the coordinates are taken from the event, so it would miss the most likely mistake. Sending a `QMouseEvent` with `QCoreApplication::sendEvent` exercises the whole route from the widget to the program.

The helper keeps the left button held for every event, and a move carries `Qt::NoButton` as the button that caused it, as Qt expects. Holding the button is deliberate. Qt does not deliver a move without a button to a widget that has mouse tracking switched off, and whether the surface switches it on is something I would still have to check. A move with the button held arrives in either case, so the test relies only on the routing itself.

The surface test uses a 600 x 600 client area with a canvas of 300 x 200, so that there is background to the right of the surface and below it. The points are (0, 0), (150, 100) and (299, 199): the first pixel, the middle and the last pixel. At each point `childAt` must name the surface, which shows that a real pointer would land there, and then a press and a move are sent. For the point (150, 100) the present fixture records nothing, because no handler is installed. With the handlers in place, `presses` and `moves` each receive (150, 100), while a swap of x and y would give (100, 150) and fail.

The point (450, 100) lies beside the surface. `childAt` must return null there, and a press and a move sent to the window itself must add nothing. I compare the complete vectors with the three points only after those two events. One comparison per vector therefore covers the order, the exact coordinates, a duplicate report and a stray report from the background.

The feedback box needs one more expectation. Its test already sends a right and a left press to the box's viewport and checks that `clicks` holds only `ControlId::Memo1`. The box lies over the surface, so a press that also reached the surface would act on whatever is drawn beneath it. With the new handler, `presses` must still be empty at that point. The controls are children of the window and not of the surface, so even a press that the box ignores has no route to the surface.

For closing I loop over a refusal and then an agreement on the same shown window. With `mayClose` false, `window.close()` must return false, the window must still be visible and `closeRequests` must be 1. With `mayClose` true, the call must return true, the window must be hidden and the count, reset at the start of each round, must again be 1. The refusal has to come first, because it leaves a window that can still be closed. That order also shows that one refusal does not block a later agreement.

I leave `terminate()` out of this. Its contract is to end the program without asking again, and if it leaves the application marked as quitting, a message box opened later in the same process could return at once. The closing test stands last in the file for a similar reason, although `close()` by itself should not quit an application that is not inside `exec()`. The comment at the top of the file lists what the tests cover, so it gains the pointer and closing.

@@ -1,5 +1,5 @@
 // The Qt main window on Qt's offscreen platform: its two shapes, the controls' clicks and keys,
-// and the surface beside the background.
+// the pointer on the surface, closing, and the surface beside the background.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,25 @@
         handlers.nameBoxKeyDown = [this](int code) { nameBoxKeys.push_back(code); };
         handlers.clicked = [this](ControlId id) { clicks.push_back(id); };
         handlers.resized = [this](int w, int h) { resizes.emplace_back(w, h); };
+        handlers.press = [this](int x, int y) { presses.emplace_back(x, y); };
+        handlers.move = [this](int x, int y) { moves.emplace_back(x, y); };
+        handlers.close = [this] {
+            ++closeRequests;
+            return mayClose;
+        };
         window.setHandlers(handlers);
     }
     void show() {
         window.show();
         ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }));
+    }
+    // Sends the widget a mouse event at a point in its own coordinates, the left button held.
+    void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at) {
+        const QPointF place(at);
+        QMouseEvent event(type, place, widget.mapToGlobal(place),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
     }
     QImage image;
     QtCanvas canvas{image};
@@ -66,6 +80,10 @@
     std::vector<int> nameBoxKeys;
     std::vector<ControlId> clicks;
     std::vector<QSize> resizes;
+    std::vector<QPoint> presses;
+    std::vector<QPoint> moves;
+    int closeRequests = 0;
+    bool mayClose = true;  // the program's answer to a request to close
 };
 
 // Guards the normal window: however it was before, it leaves the maximised state, back in its
@@ -138,6 +156,27 @@
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), framed) << framed;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << framed;
     }
+}
+
+// Guards the pointer on the surface: a press and a move reach the program once each, at the
+// surface's own coordinates up to its last pixel; the background beside it reports neither.
+TEST_F(WindowTest, ThePointerOnTheSurfaceReachesTheProgram) {
+    window.pinClientSize(600, 600);
+    show();
+    canvas.resize(300, 200);
+    window.surface().present();
+    const std::vector<QPoint> points{QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)};
+    for (const QPoint& at : points) {
+        EXPECT_EQ(window.childAt(at), &window.surface()) << at.x() << " " << at.y();
+        sendMouse(window.surface(), QEvent::MouseButtonPress, at);
+        sendMouse(window.surface(), QEvent::MouseMove, at);
+    }
+    const QPoint beside(450, 100);
+    EXPECT_EQ(window.childAt(beside), nullptr);
+    sendMouse(window, QEvent::MouseButtonPress, beside);
+    sendMouse(window, QEvent::MouseMove, beside);
+    EXPECT_EQ(presses, points);
+    EXPECT_EQ(moves, points);
 }
 
 // Guards the controls' clicks: each reaches the program as itself, and the agree button, disabled
@@ -248,6 +287,7 @@
         QCoreApplication::sendEvent(edit->viewport(), &press);
     }
     EXPECT_EQ(clicks, std::vector<ControlId>{ControlId::Memo1});
+    EXPECT_TRUE(presses.empty()) << "a press in the box is none on the surface";
     box.clear();
     edit->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -430,5 +470,18 @@
     EXPECT_EQ(window.grab().toImage().pixel(150, 100) & 0xFFFFFF, 0x123456u) << "hidden";
 }
 
+// Guards closing: each request asks the program once, and the window stays open when the
+// program refuses and goes when it agrees, also after a refusal.
+TEST_F(WindowTest, TheProgramDecidesWhetherTheWindowCloses) {
+    show();
+    for (const bool agrees : {false, true}) {
+        closeRequests = 0;
+        mayClose = agrees;
+        EXPECT_EQ(window.close(), agrees);
+        EXPECT_EQ(window.isVisible(), !agrees) << agrees;
+        EXPECT_EQ(closeRequests, 1) << agrees;
+    }
+}
+
 }  // namespace
 }  // namespace coilix
